Faces that cross the near plane are handled badly when the camera stands close to an object or over it. Their ground shadow disappears as soon as one corner comes before the plane. Picking tests them against corners projected from behind the eye, so clicks on them can miss. Culling can drop a face that is turned toward the viewer, and an axis label vanishes when its edge's midpoint lies before the plane. Shadows, picking and labels should work from the visible part, and culling from the side really seen. Faces wholly in front must behave as today.

The trouble comes from faces that have some corners in front of the near plane and some before it. Edges already cope, because a segment goes through NearClip before it is projected. Faces have no such step, and each place that needs one does something different and wrong. Four places are affected: the shadow fill, the pick test, the culling test and the axis labels.

For shadows, FillShadow returns as soon as one corner has z below nearClip. RasterlizeShadow passes it the raw corners of each face, so a large plane or box top that reaches past the camera loses its entire shadow polygon. As the camera moves forward, the shadow disappears at the moment the first corner passes the plane, although most of it is still in view.

Picking fails differently. ObjectIndex averages the camera depth of the corners and then tests the point against screenPoints_. If the mean is at least nearClip, the face is tested even when a corner lies behind the eye. Dividing by a negative z mirrors such a corner through the view centre, so the tested outline is not the one on screen. If the mean is below nearClip, the face is rejected even where part of it is visible.

A worked case shows this. Take a 600 by 800 rectangle at the origin with focal 1, so the scale is 1000 and the centre is (300, 400). A floor quad has camera-space corners (-100, -50, -100), (100, -50, -100), (100, -50, 300) and (-100, -50, 300). Its mean depth is 100, so it passes the depth check. Its corners project to (1300, -100), (-700, -100), about (633, 567) and about (-33, 567), which is a bow tie. The point (300, 700) gets edge products of both signs, so it misses, although the ray through it meets the floor at a depth of about 166.7.

When that quad is cut at z = 2, it becomes (100, -50, 2), (100, -50, 300), (-100, -50, 300) and (-100, -50, 2). The two near corners project to (50300, 25400) and (-49700, 25400), and the far ones stay where they were. This outline is a convex trapezoid, and (300, 700) lies inside it. The same four points give FillShadow a polygon whose depths are all at least nearClip, so it fills instead of returning.

I want one cut shared by shadows and picking. CutAtNear walks the corners, keeps those at or beyond nearClip, and adds a crossing point on each edge that changes side. I set the crossing's z to nearClip exactly rather than trusting the interpolation. Otherwise rounding could leave it slightly below the plane, and FillShadow would reject the whole polygon again. Each corner yields at most itself and one crossing, so eight slots are enough for a quad, and fixed arrays on the stack avoid allocation.

A corner lying exactly on the plane needs care. It counts as in front, so its crossing with a neighbour behind would be the same point again. That would create a zero-length edge whose product is 0, and the pick test requires every edge to give the same nonzero sign. I therefore emit no crossing when the front end sits exactly on nearClip. A face that only touches the plane may then leave one or two points. Picking skips those, and FillShadow already returns for fewer than three.

The shadow could instead be cut inside FillShadow. However, its declared contract says that it draws nothing when any point lies before the near plane, and direct callers may rely on that. Cutting in RasterlizeShadow leaves the contract alone and fixes the path that draws scenes. The comment inside FillShadow should then say where the cut takes place.

Picking also needs a depth for ranking a cut face. The mean of the cut corners is a poor choice: for the floor above it is 151, wherever the user clicks. A box front standing at depth 200 on that floor would lose to it, even at a pixel where the floor lies behind the box. For cut faces I use the depth at the clicked point. The reciprocal of z is affine in screen space, so interpolating 1/z inside a triangle of the outline gives it directly, about 166.7 for the example point.

I considered using that depth for all faces, but it would change which object wins among faces wholly in front, and nothing here calls for that. Those keep the mean, the cached screen points and the same sign test, now in a small function that both branches call. Comparing a depth at a point with a mean is not perfectly uniform, but both are camera depths, and it is more faithful than a mean that depends on where the plane happens to cut.

Culling has the same root cause, but it does not need a cut. Its cross product uses the first three screen points, and its sign flips when an odd number of those corners lie behind the eye. With the same projection, take (50, -50, -10), (50, -50, 100) and (50, 50, 100), a wall to the right turned toward the eye. The screen product is -5500000, so the face is skipped today. The triple product of the camera-space corners, negated to match the sign convention, is 550000, so the face is kept. I use it only when one of these three corners is before nearClip. Guides and division lines come after that test in the loop, so they follow the corrected decision too.

For labels, DrawXYZ takes the midpoint of the edge and draws nothing unless its depth exceeds nearClip. Running the stored pair through NearClip first puts the label at the midpoint of the visible part. This also shifts the label on a crossing edge whose full midpoint was already in front, which I prefer to a label that jumps when the midpoint passes the plane. Edges wholly in front come back from NearClip unchanged.

Broken values need a look because the fuzz code calls both Rasterlize and ObjectIndex. A NaN depth fails every ordered comparison, so without a check it would pass for a corner behind the plane and be interpolated. SideOfNear reports such a face as behind, and both shadows and picking then skip it. That matches picking today, where a NaN mean fails the depth check. In the fan search for the depth, I allow a tiny slack so that a point on a shared diagonal is not lost to rounding in both triangles.

Tests should pin the floor quad: a pick at (300, 700) returns its object, and its shadow marks pixels when two corners are behind the camera. A box in front of that floor should win the pick at a pixel where it covers the floor. With culling on, the wall above should still be drawn, and a face touching the plane with exactly one corner should be harmless. Calling FillShadow directly with a corner before the plane must still draw nothing, and a box wholly in front should give the same pick and shadow as before.

@@ -5,8 +5,9 @@
  * ToScreen uses. Objects reach camera space through Object2WorldMatrix and World2CameraMatrix.
  * TransformVertices caches the camera and screen positions of one object's vertices in member
  * buffers that DrawEdge and ObjectIndex read, so those buffers hold only the last object
- * transformed. Lines and polygons crossing the near plane or lying far off screen are cut in
- * doubles before they reach the integer drawing code.
+ * transformed. Lines, shadow faces and picked faces that cross the near plane are cut at it, since
+ * a corner at or behind the eye has no usable screen position. Lines and polygons lying far off
+ * screen are cut in doubles before they reach the integer drawing code.
  */
 #include "engine/3d/scene_3d.h"
 
@@ -33,6 +34,13 @@
 constexpr TBpp32 kLabelKey{0xFF0000FFu};
 constexpr TBpp32 kHorizonColour{0xFF000000u};
 constexpr uint8_t kHorizonOpacity = 96;
+// Cutting a quad at the near plane leaves at most two points for each of its corners.
+constexpr int kMaxCutCorners = 8;
+// How far outside a triangle, as a share of its sides, a point still counts as inside it.
+constexpr double kFanSlack = 1e-9;
+
+// Where a face lies against the near plane; a face with a NaN depth counts as behind it.
+enum class NearSide { kFront, kCrossing, kBehind };
 
 TBpp32 Blend(TBpp32 colour, TBpp32 over, uint8_t opacity) {
   PixelSet(&colour, &over, opacity);
@@ -52,6 +60,45 @@
     if (f->indices[i] < 0 || f->indices[i] >= vertexCount) return false;
   }
   return true;
+}
+
+NearSide SideOfNear(const CVector3* points, const int* indices, int n, double nearClip) {
+  int front = 0;
+  for (int i = 0; i < n; ++i) {
+    const double z = points[indices[i]].z;
+    if (std::isnan(z)) return NearSide::kBehind;
+    if (z >= nearClip) ++front;
+  }
+  if (front == n) return NearSide::kFront;
+  return front == 0 ? NearSide::kBehind : NearSide::kCrossing;
+}
+
+// Writes the part of a face at or beyond the near plane to out, which holds kMaxCutCorners
+// points, and returns its corner count. A face that only touches the plane leaves fewer than 3.
+int CutAtNear(const CVector3* points, const int* indices, int n, double nearClip, CVector3* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const CVector3& a = points[indices[i]];
+    const CVector3& b = points[indices[(i + 1) % n]];
+    const bool ia = a.z >= nearClip, ib = b.z >= nearClip;
+    if (ia) out[count++] = a;
+    if (ia == ib) continue;
+    // A corner exactly on the plane is its own crossing point. A second copy of it would make an
+    // edge of no length, which HoldsPoint never accepts.
+    if ((ia ? a.z : b.z) == nearClip) continue;
+    CVector3 cross = Lerp(&a, &b, (nearClip - a.z) / (b.z - a.z));
+    // Exactly on the plane, so that rounding cannot leave the point before it.
+    cross.z = nearClip;
+    out[count++] = cross;
+  }
+  return count;
+}
+
+// Which side of the plane through three camera-space points the eye sees: negative from behind,
+// the sign that the screen-space cross product has when all three lie in front of the eye.
+double Facing(const CVector3* a, const CVector3* b, const CVector3* c) {
+  return -(a->x * (b->y * c->z - b->z * c->y) + a->y * (b->z * c->x - b->x * c->z) +
+           a->z * (b->x * c->y - b->y * c->x));
 }
 
 // One-pixel or two-pixel line at an opacity; the second line sits one pixel below a
@@ -128,6 +175,38 @@
            [&](const CVector2<double>& a, const CVector2<double>& b) { return atY(a, b, y1); });
 }
 
+// Whether (x, y) lies inside a convex polygon of screen points, whichever way it winds.
+bool HoldsPoint(const CVector2<double>* p, int n, int x, int y) {
+  int positive = 0, negative = 0;
+  for (int k = 0; k < n; ++k) {
+    const CVector2<double>& a = p[k];
+    const CVector2<double>& b = p[(k + 1) % n];
+    // Cross product of the edge with the vector to (x, y): inside a convex face every edge
+    // gives the same sign. A point on an edge gives 0 there and is not counted, so it misses.
+    const double e = (a.x - x) * (b.y - a.y) - (b.x - a.x) * (a.y - y);
+    if (e > 0) ++positive;
+    if (e < 0) ++negative;
+  }
+  return positive == n || negative == n;
+}
+
+// The camera depth of a polygon at the screen point (x, y) inside it; kFar when no triangle of
+// its fan holds the point. 1 / z is affine on the screen, so that is what gets interpolated.
+double DepthAt(const CVector3* points, const CVector2<double>* screen, int n, int x, int y) {
+  const CVector2<double>& a = screen[0];
+  for (int i = 1; i + 1 < n; ++i) {
+    const double bx = screen[i].x - a.x, by = screen[i].y - a.y;
+    const double cx = screen[i + 1].x - a.x, cy = screen[i + 1].y - a.y;
+    const double area = bx * cy - by * cx;
+    if (area == 0) continue;
+    const double u = ((x - a.x) * cy - (y - a.y) * cx) / area;
+    const double v = (bx * (y - a.y) - by * (x - a.x)) / area;
+    if (u < -kFanSlack || v < -kFanSlack || u + v > 1 + kFanSlack) continue;
+    return 1 / ((1 - u - v) / points[0].z + u / points[i].z + v / points[i + 1].z);
+  }
+  return kFar;
+}
+
 }  // namespace
 
 void CScene3D::Copy(const CScene3D* src) {
@@ -256,7 +335,8 @@
   std::vector<CVector2<double>>& pts = shadowPoints_;
   pts.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // A single corner before the near plane drops the whole face's shadow rather than clipping it.
+    // A corner before the near plane drops the whole polygon; RasterlizeShadow cuts its faces at
+    // the plane before they come here.
     if (points[i].z < nearClip) return;
     ToScreen(&points[i], &pts[i]);
   }
@@ -417,7 +497,10 @@
       const CVector2<double>& p2 = screenPoints_[idx[2]];
       // This is the z of the screen-space cross product of edges 0-1 and 1-2. With y growing
       // downward, a negative value means the corners run the other way round on screen.
-      const double c = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
+      double c = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
+      // A corner behind the eye is mirrored on the screen and can flip that sign, so such a face
+      // is judged in camera space.
+      if (q[0]->z < nearClip || q[1]->z < nearClip || q[2]->z < nearClip) c = Facing(q[0], q[1], q[2]);
       if (c < 0) continue;  // seen from behind
     }
 
@@ -461,7 +544,10 @@
   for (int axis = 0; axis < 3; ++axis) {
     // A pair still equal to a default-constructed vector was set by no face, so that label is
     // skipped.
-    if (!(labels[axis][0] == zero)) DrawXYZ(image, &labels[axis][0], &labels[axis][1], axis);
+    if (labels[axis][0] == zero) continue;
+    // The label sits at the middle of the part of the edge that the near plane leaves.
+    if (!NearClip(&labels[axis][0], &labels[axis][1])) continue;
+    DrawXYZ(image, &labels[axis][0], &labels[axis][1], axis);
   }
 }
 
@@ -493,9 +579,16 @@
   for (int f = 0; f < object->mesh.Count(); ++f) {
     const CFace3D* face = object->mesh.Face(f);
     if (!FaceUsable(face, vertexCount)) continue;
-    CVector3 pts[4];
-    for (int i = 0; i < face->n; ++i) pts[i] = shadowVertices_[static_cast<size_t>(face->indices[i])];
-    FillShadow(shadowImage, pts, face->n, colour);
+    const NearSide side = SideOfNear(shadowVertices_.data(), face->indices, face->n, nearClip);
+    if (side == NearSide::kBehind) continue;
+    CVector3 pts[kMaxCutCorners];
+    int n = face->n;
+    if (side == NearSide::kCrossing) {
+      n = CutAtNear(shadowVertices_.data(), face->indices, face->n, nearClip, pts);
+    } else {
+      for (int i = 0; i < n; ++i) pts[i] = shadowVertices_[static_cast<size_t>(face->indices[i])];
+    }
+    FillShadow(shadowImage, pts, n, colour);
   }
 }
 
@@ -601,23 +694,31 @@
       const CFace3D* face = o->mesh.Face(f);
       if (!FaceUsable(face, vertexCount)) continue;
       const int n = face->n;
+      const NearSide side = SideOfNear(cameraPoints_.data(), face->indices, n, nearClip);
+      if (side == NearSide::kBehind) continue;
+      CVector2<double> outline[kMaxCutCorners];
+      if (side == NearSide::kCrossing) {
+        CVector3 cut[kMaxCutCorners];
+        const int count = CutAtNear(cameraPoints_.data(), face->indices, n, nearClip, cut);
+        for (int k = 0; k < count; ++k) ToScreen(&cut[k], &outline[k]);
+        if (count < 3 || !HoldsPoint(outline, count, x, y)) continue;
+        // The mean of the cut corners would depend on where the plane cuts, so a cut face is
+        // ranked by its depth at the point itself.
+        const double depth = DepthAt(cut, outline, count, x, y);
+        if (depth < bestDepth) {
+          best = i;
+          bestDepth = depth;
+        }
+        continue;
+      }
       double sum = 0;
       for (int k = 0; k < n; ++k) sum += cameraPoints_[face->indices[k]].z;
-      // Faces are ranked by the mean camera depth of their corners, so the nearest face under the
-      // point wins across all objects.
+      // Faces wholly in front are ranked by the mean camera depth of their corners; the nearest
+      // face under the point wins across all objects.
       const double depth = n == 3 ? sum / 3.0 : sum * 0.25;
       if (!(depth < bestDepth && depth >= nearClip)) continue;
-      int positive = 0, negative = 0;
-      for (int k = 0; k < n; ++k) {
-        const CVector2<double>& a = screenPoints_[face->indices[k]];
-        const CVector2<double>& b = screenPoints_[face->indices[(k + 1) % n]];
-        // Cross product of the edge with the vector to (x, y): inside a convex face every edge
-        // gives the same sign. A point on an edge gives 0 there and is not counted, so it misses.
-        const double e = (a.x - x) * (b.y - a.y) - (b.x - a.x) * (a.y - y);
-        if (e > 0) ++positive;
-        if (e < 0) ++negative;
-      }
-      if (positive == n || negative == n) {
+      for (int k = 0; k < n; ++k) outline[k] = screenPoints_[face->indices[k]];
+      if (HoldsPoint(outline, n, x, y)) {
         best = i;
         bestDepth = depth;
       }
